The tests that run over both saved-list sets, quote items and submissions, cover only a damaged table and a missing one. Neither shows that a set whose table is present stores anything: a save that dropped its rows would pass both. Please cover the ordinary life of the rows for each set. Rows saved for two quotes should load back under the right quote and be of the set's own kind. Deleting one quote should leave the other's rows alone, a pack should keep that state, and a purge should leave neither quote any rows.

The opening comment describes what is covered today. Two tests go over both sets through kSets: one damages a table header and expects Open to throw, the other builds the fixture without the optional tables and expects each call to complete without creating the file. The remaining test writes rows straight into the two submissions tables and checks which of them a load reads. None of these descriptions includes rows that are saved through a set and then loaded back through it.

That is a real gap, because saving, loading and deleting is the main job of these sets. The missing-table test does call SaveLobSpecificData with quote 7, but it has no table to write to, so an empty result is the correct one there. If SaveLobSpecificData returned at once even with the table present, the two kSets tests would not notice. The same holds for a DeleteLobSpecificData that removed too much or too little.

The natural place for the new case is the same loop over kSets, because both sets come from the same TSavedListQuoteDB base and should behave alike here. Writing one test for submissions and another for quote items would repeat the sequence and let the two drift apart. I therefore keep one test body and let the case table carry the part that differs, which is how to count the rows the set is responsible for.

That part becomes a new member of TSetCase, OwnRows, filled with a small lambda in each kSets entry. The QtItems.dbf entry answers QuoteItemsCount and the SubData2.dbf entry answers SubmissionsCount. A plain sum of both counts would be shorter, but it could not tell a submissions set that returns submissions from one that returns quote items. LoadedRows loads into fresh quote data, takes the set's own count and also expects the sum of both counts to equal it, so a row of the wrong kind fails the test.

The present helper QuoteWithOneOfEach always builds one submission and one quote item. With one row per quote, two quotes would look identical in a count, and rows handed to the wrong quote could go unseen. I turn it into QuoteWithRows with a Count parameter, which adds that many rows of each kind. The missing-table test passes 1 and so gets exactly the quote it has now, with the code "S" and the value "V".

As an example, quote 7 is saved with two rows and quote 8 with one. Both loads must then answer 2 and 1. If a save silently dropped its rows, LoadedRows would give 0 for quote 7 against the expected 2, and the test would fail. In the existing missing-table test the same faulty save gives 0 against an expected 0 and passes. If a load ignored the quote id and read the whole table, both quotes would give 3, which is wrong in each case.

Next the test deletes quote 7 and expects 0 and 1. The second number matters as much as the first, because a delete that cleared the whole table would still satisfy a check on quote 7 alone. For submissions, an empty newer table leads the load to the older table. The fixture's older table should be empty, since nothing in this test writes to it, so 0 is the right answer there as well.

Then the set is closed, packed and opened again, and the counts must still be 0 and 1. Deleted rows stay in a table's index until it is packed, so this step shows that packing neither revives quote 7 nor loses quote 8. I close before PackAndReindex because packing needs the table to itself, and I do the same before PurgeAllData. After the purge and a reopen both quotes must give 0, so the final check is not satisfied by the earlier delete alone, as quote 8 still has its row until then.

I considered comparing the stored texts as well as the counts. Submission codes are already compared by the test that writes to the two submissions tables, and the purpose here is which rows exist after each operation, so counts per quote are enough. I also leave out saving the same quote a second time, because what the New argument means for an already stored list belongs in a test of its own. Both saves here pass true for quotes that have no rows yet.

The test also expects NoTable to be false right after construction, the counterpart of the missing-table test, where it is true. Without that line, a set that failed to find its table would only show up as wrong counts further down. Finally, the opening comment says that the first two tests use kSets and that the third deals with the older and newer submissions tables, which is no longer right with another test ahead of it, so it has to describe the new order. No check that exists today is weakened.

@@ -1,10 +1,11 @@
 /*
  * Tests the two saved-list sets, quote items and submissions, each built by a factory from the
- * fixture's database, quote folder and data folder. The first two tests run over both sets through
- * kSets. One raises a table's header count and expects Open to throw EQuoteDBCorruption carrying
- * the set's caption. The other builds the fixture without the optional tables and expects every
- * call to complete without creating the file. The third test writes rows straight into the older
- * and newer submissions tables and checks which table a load reads from.
+ * fixture's database, quote folder and data folder. The first three tests run over both sets
+ * through kSets. One raises a table's header count and expects Open to throw EQuoteDBCorruption
+ * carrying the set's caption. Another builds the fixture without the optional tables and expects
+ * every call to complete without creating the file. The third saves rows for two quotes and counts
+ * what a load gives back after a delete, a pack and a purge. The last test writes rows straight
+ * into the older and newer submissions tables and checks which table a load reads from.
  */
 #include "quotedb/SavedListQuoteDB.h"
 
@@ -32,25 +33,42 @@
     const char* File;
     const char* Caption;
     TMakeSet Make;
+    std::function<int(TkvyQDBQuoteData&)> OwnRows;
 };
 
 // File is the table under the quote folder that the damage test alters and the no-table test
-// expects to stay absent; Caption is the exception text expected for that set.
+// expects to stay absent; Caption is the exception text expected for that set; OwnRows counts the
+// rows of the kind that set stores.
 const TSetCase kSets[] = {
-    {"QtItems.dbf", "QtItems Table", Maker<TQuoteItemsQuoteDB>()},
-    {"SubData2.dbf", "Submissions Table", Maker<TSubmissionsQuoteDB>()},
+    {"QtItems.dbf", "QtItems Table", Maker<TQuoteItemsQuoteDB>(),
+     [](TkvyQDBQuoteData& q) { return q.QuoteItemsCount(); }},
+    {"SubData2.dbf", "Submissions Table", Maker<TSubmissionsQuoteDB>(),
+     [](TkvyQDBQuoteData& q) { return q.SubmissionsCount(); }},
 };
 
-// One submission and one quote item, so whichever set is under test has a row of its own to save.
-std::unique_ptr<TkvyQDBQuoteData> QuoteWithOneOfEach() {
+// Count submissions and Count quote items, so whichever set is under test has that many rows of
+// its own to save.
+std::unique_ptr<TkvyQDBQuoteData> QuoteWithRows(int Count) {
     auto q = CreateQuoteData();
-    auto sub = std::make_unique<TkvyQDBSubmissionsItem>();
-    sub->FCode = "S";
-    q->AddSubmissionsItem(std::move(sub));
-    auto item = std::make_unique<TkvyQDBQuoteItem>();
-    item->FValue = "V";
-    q->AddQuoteItem(std::move(item));
+    for (int i = 0; i < Count; ++i) {
+        auto sub = std::make_unique<TkvyQDBSubmissionsItem>();
+        sub->FCode = "S";
+        q->AddSubmissionsItem(std::move(sub));
+        auto item = std::make_unique<TkvyQDBQuoteItem>();
+        item->FValue = "V";
+        q->AddQuoteItem(std::move(item));
+    }
     return q;
+}
+
+// Loads the quote into fresh quote data and answers how many rows of the set's own kind came
+// back; a row of the other kind fails the test.
+int LoadedRows(const TSetCase& Case, TSavedListQuoteDB& Set, int32_t QuoteID) {
+    auto data = CreateQuoteData();
+    Set.LoadLobSpecificData(QuoteID, *data);
+    const int own = Case.OwnRows(*data);
+    EXPECT_EQ(data->SubmissionsCount() + data->QuoteItemsCount(), own);
+    return own;
 }
 
 // Writes submission rows (only their codes) straight into File, as an older version would have.
@@ -93,7 +111,7 @@
         TQuoteFixture fx({.OptionalTables = false});
         auto set = c.Make(fx);
         EXPECT_TRUE(set->NoTable());
-        auto q = QuoteWithOneOfEach();
+        auto q = QuoteWithRows(1);
         set->Open();
         set->SaveLobSpecificData(7, *q, true);
         auto back = CreateQuoteData();
@@ -107,6 +125,37 @@
         set->PurgeAllData();
         // None of the calls above, PurgeAllData included, may create the missing table.
         EXPECT_FALSE(std::filesystem::exists(fx.QuotePath() + c.File));
+    }
+}
+
+TEST(SavedListQuoteDB, SavedRowsLastUntilTheirQuoteIsDeletedOrTheSetIsPurged) {
+    // The quotes get different row counts, so rows loaded under the wrong quote are noticed.
+    const int32_t quote = 7, otherQuote = 8;
+    for (const auto& c : kSets) {
+        SCOPED_TRACE(c.File);
+        TQuoteFixture fx;
+        auto set = c.Make(fx);
+        EXPECT_FALSE(set->NoTable());
+        set->Open();
+        set->SaveLobSpecificData(quote, *QuoteWithRows(2), true);
+        set->SaveLobSpecificData(otherQuote, *QuoteWithRows(1), true);
+        EXPECT_EQ(LoadedRows(c, *set, quote), 2);
+        EXPECT_EQ(LoadedRows(c, *set, otherQuote), 1);
+        set->DeleteLobSpecificData(quote);
+        EXPECT_EQ(LoadedRows(c, *set, quote), 0);
+        EXPECT_EQ(LoadedRows(c, *set, otherQuote), 1);
+        set->Close();
+        // Packing neither brings the deleted rows back nor loses the other quote's row.
+        set->PackAndReindex();
+        set->Open();
+        EXPECT_EQ(LoadedRows(c, *set, quote), 0);
+        EXPECT_EQ(LoadedRows(c, *set, otherQuote), 1);
+        set->Close();
+        set->PurgeAllData();
+        set->Open();
+        EXPECT_EQ(LoadedRows(c, *set, quote), 0);
+        EXPECT_EQ(LoadedRows(c, *set, otherQuote), 0);
+        set->Close();
     }
 }
 
